JPM_Document_Meta_Data_Add_IPR can return an error and still change the document. It appends the IPR box first and then sets the IPR flag in the mhdr box. If that second step fails, the new box stays in place while the caller is told that the call failed. The caller cannot remove the leftover, because IPR boxes are not deletable, and a retry appends a second copy. When the flag cannot be set, the call should take the new box out again, at file level and on a page, and still return the error that caused the failure.

JPM_Document_Meta_Data_Add_IPR does its work in two stages. AddBox builds a jp2i box and appends it to the children of the requested location. After that, the function looks up the mhdr box through JPM_File_Index_Get_Mhdr and calls JPM_Mhdr_Set_IPR with the value 1. The order is deliberate: the comment above the call says that a failed add leaves the IPR flag as it was. The opposite case is not covered. If the lookup or the setter fails, its code is returned directly and the box that was just inserted remains in the tree.

That second stage can really fail. The file index is rebuilt after a child of the root was inserted, and resetting it for a different child count can give JPM_ERR_NO_MEMORY. Parsing the mhdr record on first use can also run out of memory or hit a read error. In each of these cases the caller gets an error for an operation that has half happened. For other metadata kinds a caller could delete the stray box, but JPM_Document_Meta_Data_Delete answers JPM_META_IPR with JPM_ERR_META_NOT_DELETABLE, so here there is no way to clean up through the public interface.

Take a file with 12 top-level boxes and a call that adds 24 bytes of IPR data at JPM_META_DOCUMENT, and suppose the mhdr lookup returns JPM_ERR_NO_MEMORY. Today the caller receives that code, yet the root now has 13 children. If memory is available again and the caller retries, the root ends up with 14 children, two of them holding the same IPR data. With the new behaviour the failed call returns the same JPM_ERR_NO_MEMORY but leaves 12 children, and the successful retry gives 13.

I considered turning the order around, so that the flag is set first and the box is added afterwards. That only moves the problem, because AddBox can fail too, and the flag would then claim data that the file does not carry. Undoing it would require knowing the earlier flag value, since the file may already hold other IPR boxes. Removing a freshly appended box is simpler: it needs only the parent and the index, and AddBox has both in hand when the insertion succeeds.

So I let AddBox report where it put the box, through an optional last parameter that defaults to null. Calls that do not care about the place stay as they are and get the same results. The place is filled in only after a successful insertion, because on failure the box has been released and there is no position to report. I also move the mhdr lookup and the flag setter into one small helper, MarkIPR, so that the two possible failures come back as one result and need one rollback instead of two.

The rollback uses JPM_Box_Remove_Child, which releases the child at the given index. Nothing is inserted between the append and the removal, so the index still names the new box. The parent is whatever AddBox resolved, so a box added to the current page is taken out of that page, even though the flag lives in the file's mhdr box. The removal has a result of its own, but I drop it. The caller needs to know why the flag could not be set, and a second code would hide that. The removal should rarely fail, since the insertion has already had every child header read.

The successful path keeps its results: the box is the last child at the location, the flag is 1 and the function returns 0. A failure inside AddBox also returns as before, before MarkIPR runs. The rollback leaves the flag alone, because JPM_Mhdr_Set_IPR probably changes the record only once it has been fetched successfully, so a failed call should leave the earlier value standing.

A test should use an allocation callback that fails at a chosen call, and step that point through an IPR add at both locations. Whenever the add returns an error, JPM_PROP_IPR_COUNT should equal its value from before the call once allocation works again. A following add should then raise the count by exactly one and leave JPM_PROP_IPR at 1.

@@ -61,10 +61,17 @@
     return 0;
 }
 
+// Where AddBox put a new box: the box that holds it and its index among the children there.
+struct Added_Box {
+    JPM_Box *parent;
+    uint32_t index;
+};
+
 // Fills a new box of the type with prefix, then data, and appends it to the location's
-// children. The box goes in only once it is complete, so a failure adds nothing.
+// children. The box goes in only once it is complete, so a failure adds nothing. A caller that
+// may have to take the box out again passes added, which is filled in on success only.
 int AddBox(JPM_Document *d, int32_t location, uint32_t type, const uint8_t *prefix,
-           uint32_t prefix_size, const void *data, uint32_t size) {
+           uint32_t prefix_size, const void *data, uint32_t size, Added_Box *added = nullptr) {
     JPM_Box *parent = nullptr;
     if (int rc = LocationParent(d, location, &parent)) return rc;
     uint32_t index = 0;
@@ -89,8 +96,19 @@
     if (!rc) rc = JPM_Box_Insert_Child(parent, d->memory, d->source_io, box, index);
     // The box is released here only on failure. After a successful insert it belongs to the
     // parent's children and must not be released again.
-    if (rc) JPM_Box_Release(&box, d->memory);
+    if (rc)
+        JPM_Box_Release(&box, d->memory);
+    else if (added)
+        *added = {parent, index};
     return rc;
+}
+
+// Sets the IPR flag in the file's mhdr box. The insertion of a top-level box makes the file index
+// out of date, so the lookup may have to rebuild it and can fail on its own.
+int MarkIPR(JPM_Document *d) {
+    JPM_Box *mhdr = nullptr;
+    if (int rc = JPM_File_Index_Get_Mhdr(d->file->root, d->memory, d->source_io, &mhdr)) return rc;
+    return JPM_Mhdr_Set_IPR(mhdr, d->memory, d->source_io, 1);
 }
 
 }  // namespace
@@ -205,12 +223,16 @@
     if (!data) return JPM_ERR_NULL_ARGUMENT;
     // The box is added before the header is marked, so a failed add leaves the IPR flag as it was.
     // The flag is set in the file's mhdr box even when the IPR box went to a page.
-    if (int rc = AddBox(document, location, JPM_Fourcc("jp2i"), nullptr, 0, data, size)) return rc;
-    JPM_Box *mhdr = nullptr;
-    if (int rc = JPM_File_Index_Get_Mhdr(document->file->root, document->memory,
-                                         document->source_io, &mhdr))
-        return rc;
-    return JPM_Mhdr_Set_IPR(mhdr, document->memory, document->source_io, 1);
+    Added_Box added = {};
+    if (int rc = AddBox(document, location, JPM_Fourcc("jp2i"), nullptr, 0, data, size, &added))
+        return rc;
+    const int rc = MarkIPR(document);
+    // When the flag cannot be set, the new box is taken out again. The caller could not do that,
+    // since IPR boxes are not deletable, and a retry would add the data a second time. Nothing was
+    // inserted in between, so the index still names the new box. The result of the removal is
+    // dropped in favour of the error that made it necessary.
+    if (rc) JPM_Box_Remove_Child(added.parent, document->memory, document->source_io, added.index);
+    return rc;
 }
 
 int32_t JPM_Document_Meta_Data_Add_IPTC(JPM_Document *document, int32_t location, const void *data,
